A note belongs to a whole CXString value, but it is lost when the value changes size. When a value with a note gets more strings, whether through SetSize or by being added to a CXStringList with a larger item size, GetNote comes back empty and the note shows up inside an ordinary value. When a value gets fewer strings, the note disappears with the dropped text. The note should stay the value's note after any resize to at least one string, replacing any line-feed text already in the new last string. In display text it will then follow the new last string.

A CXString keeps its note inside the last string, after the first line feed. That makes the note's position depend on m_nCount: whichever string is last is the one searched for a note. SetSize changes which string is last, yet at present it only clamps the count and calls m_strings.resize. The note's text stays in the string where it was, and nothing moves it to where the rest of the class expects it.

Growing shows this most clearly. A row with the single string "123\nhome" has the value "123" and the note "home". After SetSize(2) the present lines leave "123\nhome" at index 0 and an empty string at index 1. GetNote then looks at index 1 and finds nothing, while the string at index 0 counts as an ordinary string whose line feed is part of its value. The note has leaked into the value, and the row claims to have none.

Shrinking fails the other way. Take a row with "123" and "nick\nhome", resized to one string. Today resize drops the second string completely, so the row becomes "123" and the note "home" is gone. Losing "nick" is what the caller asked for by reducing the size. The note, however, describes the value as a whole and is only kept in the last string for storage, so it should not go with it.

This does not need a direct SetSize call to happen. CXStringList::AddTail and AddHead both copy the item and then call SetSize(m_nItemSize) on the stored copy, so adding a one-string value with a note to a list of two-string values goes through the same path. The comment above AddTail even records the result, saying that padding leaves the note on a string that is no longer last. The contacts code asks whether a person's mobiles contain a given number with ContainsValue, which compares whole strings, so a stranded "123\nhome" also fails to match "123".

I want the repair in SetSize rather than in the two list methods. SetSize is the one function that moves the end of the row, and it is public, so patching AddTail and AddHead would leave direct callers with the same problem. Teaching GetNote to search every string for a line feed is no better, because an earlier string is allowed to hold a line feed of its own and that text would suddenly be reported as a note.

The new SetSize takes the note off the old last string, resizes, and puts the note back with SetNote. With "123\nhome" grown to two strings, the row becomes "123" and "\nhome", so index 0 is clean and the note reads "home" again. With "123" and "nick\nhome" cut to one string, the row becomes "123\nhome". If the new size is zero, no string is left to hold the note, and SetNote already returns at once when m_nCount is 0, so the note goes with the strings as it does now.

Taking the note off means finding the first line feed, copying what follows it and shortening the string. SetNote already does the finding and shortening, so I put the whole step in a file-local helper, TakeNote, and let SetNote call it and ignore the result. That way the rule for where a note starts cannot drift between the two. The helper also removes a line feed that has nothing after it: "123\n" grown to two strings gives "123" and an empty string, instead of leaving a stray line feed in what is now an ordinary string.

SetSize should return early when the clamped count equals m_nCount. The list methods resize every stored copy, and most added rows probably already have the list's item size, so the note should not be cut and rebuilt for nothing. The early return also guarantees that a row of the right size keeps its exact bytes, including a trailing empty line feed. That matters for copies of lists, whose strings may be written out again.

There is one overlap to settle when shrinking. Suppose the row is "a\nx" and "b\nn" and it is cut to one string. The string that becomes last already holds a line feed, so "x" would read as a note while the row's real note is "n". SetNote cuts the string at its first line feed before appending, so the result is "a\nn": the real note wins and "x" is discarded. I think that is right, because a row can have only one note and "n" was the one the caller could read before. When the row has no note, "a\nx" and "b" still shrink to "a\nx", exactly as resize leaves them today.

One visible consequence is the display form. JoinStrings writes a note in brackets after its own string and puts the separator between non-empty parts. A grown "123\nhome" used to show the note directly after the number. Now the note sits in the second string, so the separator comes between them, as it should for any two-string value that has a note and an empty last string. The combo box that matches rows by JoinStrings(" ") probably builds its texts with the same function, but that still has to be checked.

The stored layout does not change, since SetSize only decides which string holds the note's bytes and the number of strings stays what the caller asks for. Rows saved earlier with a stranded note are not touched by this. I would not try to repair them, because a line feed in an earlier string cannot be told apart from text that belongs there. The comments at the top of the file and above AddTail need new wording, and AddHead deserves a short remark because it resizes in the same way.

Tests should pin both directions on CXString itself: "123\nhome" grown to two strings gives the value "123" at index 0 and the note "home", and "123" with "nick\nhome" cut to one string gives "123\nhome". A note such as "home\noffice" should survive whole, because only the first line feed separates it. The same growing case belongs on a two-string CXStringList through AddTail and AddHead, together with ContainsValue("123") answering TRUE. Finally, a resize to the current size should leave "123\n" unchanged, and a resize to zero and back to one should give an empty string without a note.

@@ -1,11 +1,11 @@
 /*
  * Holds fixed-size rows of strings (CXString) and a list of such rows (CXStringList) that tracks
  * one current row. In a row, the last string can carry a note after its first line feed. GetValue
- * and GetCurrentValue drop that note, GetNote and SetNote read and replace it, and SetAt keeps it
- * when the text changes. CXStringList resizes every row it adds to its item size and falls back to
- * the head row when its current index is unset or out of range. Both classes serialize. The list
- * writes its row count, then each row's strings, then the current index, and reads rows back using
- * its own item size.
+ * and GetCurrentValue drop that note, GetNote and SetNote read and replace it, SetAt keeps it when
+ * the text changes, and SetSize moves it to the string that is last afterwards. CXStringList
+ * resizes every row it adds to its item size and falls back to the head row when its current index
+ * is unset or out of range. Both classes serialize. The list writes its row count, then each row's
+ * strings, then the current index, and reads rows back using its own item size.
  */
 #include "core/StringListXString.h"
 
@@ -21,6 +21,18 @@
 // Splits the last string of a row into its value and its note. Only the first line feed counts, so
 // the note itself may hold more of them.
 const char kNoteSeparator = '\n';
+
+// Cuts the note off a row's last string and returns it: "123\nhome" becomes "123" and the result is
+// "home". The separator goes too, even when nothing follows it. Text without a separator is left
+// alone and gives an empty note.
+CString TakeNote(CString& last) {
+    int at = last.Find(kNoteSeparator);
+    if (at < 0)
+        return CString();
+    CString note = last.Mid(at + 1);
+    last = last.Left(at);
+    return note;
+}
 
 // An empty part is skipped entirely, so no separators are doubled. The separator goes only between
 // parts already written: with ",", the parts "a", "" and "b" give "a,b".
@@ -53,10 +65,23 @@
 CXString::CXString(const CString& text) : m_nCount(1), m_strings{text} {}
 
 void CXString::SetSize(int nCount) {
+    const int count = nCount < 0 ? 0 : nCount;
+    // A row that already has the size keeps its strings byte for byte.
+    if (count == m_nCount)
+        return;
+    // The note belongs to the whole row but sits in the last string, so it is taken off before
+    // another string becomes the last one. Left in place, it would turn into part of an ordinary
+    // value when the row grows and be dropped with its string when the row shrinks.
+    CString note = m_nCount > 0 ? TakeNote(m_strings[m_nCount - 1]) : CString();
     // Clamping keeps m_nCount equal to m_strings.size(), which every indexed access here relies
-    // on. Resizing keeps existing strings and pads with empty ones.
-    m_nCount = nCount < 0 ? 0 : nCount;
-    m_strings.resize(m_nCount);
+    // on. Resizing keeps the remaining strings and pads with empty ones.
+    m_strings.resize(count);
+    m_nCount = count;
+    // "123\nhome" grown to two strings gives "123" and "\nhome"; "123" and "nick\nhome" cut to one
+    // string give "123\nhome". If the new last string holds a line feed of its own, the row's note
+    // replaces the text after it. A row of no strings has no place for a note.
+    if (!note.IsEmpty())
+        SetNote(note);
 }
 
 // Unlike GetStringAt, a bad index throws instead of answering an empty string, because a reference
@@ -98,9 +123,7 @@
     if (m_nCount == 0)
         return;
     CString& last = m_strings[m_nCount - 1];
-    int at = last.Find(kNoteSeparator);
-    if (at >= 0)
-        last = last.Left(at);
+    TakeNote(last);
     if (note != nullptr && *note != 0) {
         last += kNoteSeparator;
         last += note;
@@ -270,14 +293,15 @@
 }
 
 // The stored copy is resized to m_nItemSize, truncating or padding, so every row in the list has
-// the item size. Padding leaves a note on a string that is no longer last, and GetValue then keeps
-// it.
+// the item size. SetSize carries the note along: with item size 2, adding "123\nhome" stores "123"
+// and "\nhome", so GetValue and ContainsValue see the plain "123".
 POSITION CXStringList::AddTail(const CXString& item) {
     POSITION pos = CList<CXString, const CXString&>::AddTail(item);
     GetAt(pos).SetSize(m_nItemSize);
     return pos;
 }
 
+// Resizes the stored copy as AddTail does, its note included.
 POSITION CXStringList::AddHead(const CXString& item) {
     POSITION pos = CList<CXString, const CXString&>::AddHead(item);
     GetAt(pos).SetSize(m_nItemSize);
